When a Moodle question is imported, its default grade is lost without a word. A teacher who gave one question two points and another half a point gets a test where that difference is gone, and the report does not mention it, although it does warn about dropped feedback and attached files.

The report should warn about each question carried over whose default grade is something other than one point, and quote the grade as the file has it. Questions worth one point, or with no grade given, should get no such warning. The questions themselves should be carried over as before.

The importer tells a teacher what a test cannot hold. Near the end of handling a question it warns that feedback and hints are not carried over, and then that attached files are not. The question's `<defaultgrade>` belongs in the same group. `ExchangeQuestion` has texts, four right-or-wrong marks, a line and columns, but no field for a grade, so the value has nowhere to go, and the import says nothing about it.

The cause is that the reader never looks at the element. `QuestionParts` has members for the name, the texts, the hint, `single` and the category, but none for the grade. The comment on the `text` member of `Element` says that character data is kept for `<text>` and `<single>` only. By the time the warnings are made, the grade is therefore no longer available.

`<single>` is the closest model, because it is also a direct child of the question whose own text is the value. I add a `defaultGrade` element beside it and have `RoleOf` recognise the name `defaultgrade`. I give it `Role::Single` rather than a new role, since the two need the same treatment. A separate role would probably have to be repeated wherever the reader decides whether to keep text, with no difference in behaviour. A short comment at that branch explains the reuse, and the comment on `text` has to name the third element or it becomes false.

The new element also has to be in the list that `QuestionParts::Clear` walks. The same `QuestionParts` is cleared for reuse, and `first` takes an element only when it is not yet present. If the grade were left out of that list, the first question's grade would stay in place, and a later question worth one point could be reported with the two points of an earlier one. This is the easiest mistake to make here, so a test should read at least two questions with different grades.

The grade must be compared as a number, because the same point can be written as `1`, `1.0` or `1.0000000`. The loop over the answers already parses a number strictly: it calls `std::from_chars` on `fraction` and rejects the value if the parse fails or stops before the end. I move that check into `numberOf`, which returns an empty optional for anything that is not a number to its end, and use it for both values. Copying the two-part condition for the grade would leave two places to keep in step.

The answer weights must behave exactly as they do now. An empty `fraction` still skips the parse and leaves `weight` at 0. With `fraction` equal to `50 %`, `std::from_chars` reads 50 and stops at the blank, so the present code reports that the weight is not a number. `numberOf` sees the same early stop, returns an empty optional, and the same `Skip` with the same text follows. With `33.33333` both versions parse the number, and the unchanged test against 0 and 100 then treats it as a partial weight.

For the grade, `isOwnGrade` is false for empty text and otherwise true when `numberOf` gives anything but 1. Take `<defaultgrade>2.0000000</defaultgrade>`: today the question is carried over with no remark about its grade, while with the change `numberOf` gives 2 and the report has a warning quoting «2.0000000». For `1.0000000` the result is 1, so there is no new warning. A missing element leaves the text empty, which also gives none.

A grade that cannot be read, such as `1,5` with a decimal comma, needs a decision. An empty optional compares unequal to 1.0, so it is reported too. I think that is right: the file does give a grade, it is not plainly one point, and the quotation lets the teacher judge it. Refusing the question, as happens for an unreadable answer weight, would be too harsh, because the weight decides which answer is right while the grade affects none of the carried texts. A grade of 0 is reported for the same reason as 2.

The warning goes between those about feedback and attached files and uses the question's own position, as both of them do. I quote the trimmed source text instead of printing the parsed number, so a teacher can search for it in the file. Quoting also suits `SummariseRepeats`, which groups findings whose words differ only in what they quote and in their numbers, so a bank full of two-point questions should not flood the report.

Tests should pin a warning for `2.0000000`, `0.5` and `1,5`, and no grade warning for `1`, `1.0000000`, an empty element and a missing one. They should also check that `written` still counts the graded question. A round trip through `WriteMoodleXml` should stay free of this warning; the writer probably gives every question one point, but that still has to be checked. Any existing test whose sample has another grade and expects an exact list of findings would also need a look.

@@ -160,7 +160,7 @@
 struct Element {
     bool present = false;
     std::size_t at = 0; // its name
-    Sections text;      // its own character data: <text> and <single> only
+    Sections text;      // its own character data: <text>, <single> and <defaultgrade> only
 
     void Clear() {
         present = false;
@@ -191,7 +191,7 @@
     std::size_t at = 0;
     std::string type;
     Element name, nameText, questionText, questionTextText, generalFeedback, generalFeedbackText,
-        hint, single, category, categoryText;
+        hint, single, defaultGrade, category, categoryText;
     std::optional<std::string> questionFormat;
     std::array<AnswerParts, 4> answers;
     std::size_t answerCount = 0;
@@ -201,7 +201,8 @@
         at = 0;
         type.clear();
         for (Element* e : {&name, &nameText, &questionText, &questionTextText, &generalFeedback,
-                           &generalFeedbackText, &hint, &single, &category, &categoryText}) {
+                           &generalFeedbackText, &hint, &single, &defaultGrade, &category,
+                           &categoryText}) {
             e->Clear();
         }
         questionFormat.reset();
@@ -215,6 +216,24 @@
 
 bool isTrue(std::string_view value) {
     return value == "true" || value == "1";
+}
+
+// The number that an answer's weight or a question's grade is written as; nullopt when the
+// text is no number to its end ("1,5", "50 %").
+std::optional<double> numberOf(std::string_view value) {
+    double number = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a question's grade is lost in a test: any but the usual one point, also one that
+// cannot be read as a number. A question without a grade loses nothing.
+bool isOwnGrade(std::string_view value) {
+    return !value.empty() && numberOf(value) != 1.0;
 }
 
 // Blanks as the format's readers have always skipped them between pieces of markup.
@@ -575,6 +594,10 @@
             if (n == "single") {
                 return first(p.single, Role::Single);
             }
+            if (n == "defaultgrade") {
+                // Its own text is the value, kept as that of <single> is.
+                return first(p.defaultGrade, Role::Single);
+            }
             if (n == "category") {
                 return first(p.category, Role::Category);
             }
@@ -786,13 +809,13 @@
         const std::string_view fraction = Trim(parts.answers[k].fraction);
         double weight = 0;
         if (!fraction.empty()) {
-            const auto result =
-                std::from_chars(fraction.data(), fraction.data() + fraction.size(), weight);
-            if (result.ec != std::errc() || result.ptr != fraction.data() + fraction.size()) {
+            const std::optional<double> number = numberOf(fraction);
+            if (!number) {
                 Skip(parts.answers[k].element.at, label,
                      "вес ответа «" + std::string(fraction) + "» не число");
                 return;
             }
+            weight = *number;
         }
         if (weight != 0.0 && weight != 100.0) {
             Skip(parts.answers[k].element.at, label,
@@ -861,6 +884,12 @@
     }
     if (feedback) {
         Warn(parts.at, label, "отзывы и подсказки в тест не переносятся");
+    }
+    const std::string_view grade = Trim(parts.defaultGrade.text.value);
+    if (isOwnGrade(grade)) {
+        Warn(parts.at, label,
+             "балл за вопрос «" + std::string(grade) +
+                 "» в тест не переносится: у вопроса в тесте нет своего балла");
     }
     if (parts.file) {
         Warn(parts.at, label, "вложенные файлы (рисунки) в тест не переносятся");
